Several panel and menu checks pass even when the behaviour they describe never happens, because the starting state already looks like the expected result. The heatmap comparison accepts two empty lists, a switch that does nothing looks like one that sprang back after a failure, the dark palette test looks at an empty heatmap cell, nothing confirms that dividers are separators to a screen reader, and the zero-day test starts from zero. Each of these cases should fail when its behaviour is missing. The existing expectations must stay, and the program itself must not change.

The weakness is the same in all these tests: the expected result is also what the test would see if nothing had happened. A check like that guards against a wrong value, but not against a missing action. The expectations themselves are right, so I keep them and give each one either a starting state that differs from its result or a second observation that only the real behaviour can produce.

The heatmap comparison in the first test sets the grid's `days()` against `model->heatmapDays()`. If the refresh left the model's list empty, both sides would be empty and the comparison would hold. The neighbouring checks for 1.5K and 2.0M read the text labels, so they do not cover the list. I keep the equality and also look for two particular days, 2026-12-02 with 2,000,000 tokens and 2026-12-06 with 1,500.

I search for those days with `contains` rather than by index. The test is about the figures reaching the grid, and the order and length of the list are a separate matter. `HeatmapDay` has an equality operator over its date and count, so a day with the right date and a wrong figure still fails. Today's figure is 1,500, which agrees with the 1.5K that the panel shows just above.

In the menu test, the schedule switch is off before the scripted install failure, and the test expects it to be off afterwards. If triggering the entry only re-read the state and never reached the tool, both `EXPECT_FALSE` checks would still pass. The failure therefore has to leave a trace that an idle switch cannot leave. The state object records failures in `lastError()`, and the scripted tool writes "no launchd here" to its standard error, so that text is the trace I look for.

I also read `scheduleInstalled()` directly after the trigger, where it should be true because the model moves before the tool answers. At that moment the model cannot know that the install is going to fail, so this is the same immediate move as in a successful install. Under the present lines a dead menu entry that only re-reads the state gives false and false, and both checks pass. Under the new lines the same dead entry gives false where true is expected, and there is no error to read. The tray face should carry its warning too, since it reports failed actions as well as failed refreshes.

The busy refusal has a subtler form of the problem. The tool is still scripted to fail the install at that point, so a trigger that was wrongly accepted could move the switch, fail, and be off again by the time `settle()` returns. Reading the model right after the trigger separates the two cases: an accepted request shows true there, and a refused one leaves it false. The later check on the mark stays, because it covers the menu re-reading the state after the refusal.

The dark palette test compares one cell with `heatmapLevelColor(0)`. That cell has no use in it, so the test says nothing about the colours that mark use. I write a usage file and a today report that both give 1,500 tokens for 2026-12-06, then show the panel, which starts the first refresh. Once the model is idle I grab a second image. A count of 1,500 is under a million, so its level is 1, and today belongs in the bottom right cell of the grid.

I considered refreshing before the panel is built, which would need only one image. However, the present checks look at a panel that has not been shown, and I prefer to leave that situation as it is and continue from it. The second image also checks that the empty first cell keeps its colour, and one further check confirms that levels 0 and 1 really differ, since otherwise the new comparison would prove little. I use `EXPECT` checks in that block, because an `ASSERT` would leave the test before the palette is restored and the later tests would run in dark colours.

The accessibility test ends with checks on the error row and the heatmap by object name. The walk that fills `byObject` passes over separators, so no divider is looked up there, and the test never states that a divider has the separator role. A divider that carried some name and another role would probably go through the walk unnoticed. I ask for the accessible interface of each of the three widgets named `divider` and compare its role. Collecting separators during the walk would also work, but it would mix a second purpose into that loop.

The zero-day test has the clearest gap. Today's tokens start at zero in the state object, so the face has no figure and no warning before the first refresh. With the input `{"rows": []}`, the present lines expect an empty figure and get one even if the refresh ignores the report completely. Under the new lines each round first reports 4,321,000 tokens and requires the face to read "4.3M". If the second refresh then ignored the empty report, the face would still say "4.3M" and the check would fail.

The day with use has to come inside the loop, not before it. After the first round the figure is zero again, so a single preparation ahead of the loop would help only the empty report and leave the zero total as weak as it is today. I also check `todayTokens()` after the zero report, so that a failure shows whether the model or the tray face kept the old figure.

These additions rest on a few things that still deserve a check when the suite runs. The panel should have taken up the finished refresh when `waitIdle()` returns, and the first test already relies on that order. The error of a failed install should carry the tool's standard error, as it probably does for every command. Showing the panel in the palette test costs one more scripted refresh, which is a small price for looking at a coloured cell.

@@ -80,7 +80,11 @@
     // Figures are shortened with one decimal and a suffix: 1.5K for today, 2.0M for the week.
     EXPECT_EQ(text(panel, "todayValue"), QStringLiteral("1.5K"));
     EXPECT_EQ(text(panel, "weekValue"), QStringLiteral("2.0M"));
-    EXPECT_EQ(named<HeatmapGrid>(panel, "heatmap")->days(), model->heatmapDays());
+    const QList<HeatmapDay> days = named<HeatmapGrid>(panel, "heatmap")->days();
+    EXPECT_EQ(days, model->heatmapDays());
+    // Two empty lists are equal as well, so both days of the usage file are looked for.
+    EXPECT_TRUE(days.contains(HeatmapDay{"2026-12-02", 2000000}));
+    EXPECT_TRUE(days.contains(HeatmapDay{"2026-12-06", 1500}));
     // The panel's width stays fixed at 300 whatever its content.
     EXPECT_EQ(panel.width(), 300);
 
@@ -149,7 +153,13 @@
     // The mark springs back when the tool fails, and stays off when a busy state refuses.
     tool.respond("schedule-install", {.standardError = "no launchd here", .exitCode = 1});
     actions[3]->trigger();
-    waitIdle();
+    EXPECT_TRUE(model->scheduleInstalled()) << "the switch moves before the tool fails";
+    waitIdle();
+    // A switch that did nothing would be off too; the tool's own error shows that it was asked.
+    ASSERT_TRUE(model->lastError().has_value());
+    EXPECT_TRUE(model->lastError()->contains(QStringLiteral("no launchd here")))
+        << model->lastError()->toStdString();
+    EXPECT_TRUE(trayIconFace(*model).warning);
     EXPECT_FALSE(model->scheduleInstalled());
     EXPECT_FALSE(actions[3]->isChecked());
     holdBusy();
@@ -157,6 +167,8 @@
     // Triggering a checkable QAction toggles it on by itself, so it stays off only if the menu
     // re-reads the state after the refusal.
     actions[3]->trigger();
+    // Read at once: an accepted install would fail again and be off by the time settle() returns.
+    EXPECT_FALSE(model->scheduleInstalled()) << "a refused switch does not move";
     settle();
     EXPECT_FALSE(actions[3]->isChecked());
 
@@ -252,6 +264,27 @@
         const QPoint cell = grid->mapTo(&panel, HeatmapGrid::cellRect(0, 0).center());
         // Only rgb is compared; the level-0 heatmap colour must not take on the dark palette.
         EXPECT_EQ(image.pixelColor(cell).rgb(), heatmapLevelColor(0).rgb());
+
+        // So far no cell has any use in it. Showing the panel starts the first refresh, which
+        // finds 1,500 tokens for today: level 1, in the bottom right cell.
+        writeUsage(R"({"rows": [
+            {"day": "2026-12-06", "total_tokens": 1500, "providers": {"codex": 1500}}]})");
+        respondToday(
+            R"({"rows": [{"day": "2026-12-06", "provider": "codex", "total_tokens": 1500}]})");
+        panel.show();
+        settle();
+        waitIdle();
+        const QImage used = panel.grab().toImage();
+        const int row = HeatmapGrid::rows - 1;
+        const int column = HeatmapGrid::columns - 1;
+        // EXPECT rather than ASSERT throughout, so the palette below is always restored.
+        EXPECT_EQ(HeatmapGrid::levelAt(grid->days(), row, column), 1);
+        const QPoint todayCell = grid->mapTo(&panel, HeatmapGrid::cellRect(row, column).center());
+        EXPECT_EQ(used.pixelColor(todayCell).rgb(), heatmapLevelColor(1).rgb());
+        // The oldest day is still empty and keeps the lowest colour beside it.
+        const QPoint emptyCell = grid->mapTo(&panel, HeatmapGrid::cellRect(0, 0).center());
+        EXPECT_EQ(used.pixelColor(emptyCell).rgb(), heatmapLevelColor(0).rgb());
+        EXPECT_NE(heatmapLevelColor(1).rgb(), heatmapLevelColor(0).rgb());
     }
     QApplication::setPalette(original);
 }
@@ -308,6 +341,14 @@
     ASSERT_TRUE(byObject.contains("heatmap"));
     EXPECT_EQ(byObject.value("heatmap")->text(QAccessible::Name),
               HeatmapGrid::summary(model->heatmapDays()));
+    // The walk passes over separators, so the dividers are asked for their role here.
+    const QList<QWidget *> dividers = panel.findChildren<QWidget *>(QStringLiteral("divider"));
+    ASSERT_EQ(dividers.size(), 3);
+    for (QWidget *divider : dividers) {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(divider);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->role(), QAccessible::Separator);
+    }
 }
 
 // Both an empty report and a zero total leave the face without a figure and without a warning.
@@ -316,8 +357,16 @@
          {QByteArray(R"({"rows": []})"),
           QByteArray(
               R"({"rows": [{"day": "2026-12-06", "provider": "codex", "total_tokens": 0}]})")}) {
+        // A day with use comes first each time: the state starts at zero, so a refresh that
+        // ignored the report would otherwise pass.
+        respondToday(
+            R"({"rows": [{"day": "2026-12-06", "provider": "codex", "total_tokens": 4321000}]})");
+        refreshAndWait();
+        ASSERT_EQ(trayIconFace(*model), (TrayIconFace{"4.3M", false}));
+
         respondToday(today);
         refreshAndWait();
+        EXPECT_EQ(model->todayTokens(), 0) << today.toStdString();
         EXPECT_EQ(trayIconFace(*model), (TrayIconFace{QString(), false})) << today.toStdString();
     }
 }
